Several registry parser tests look up one value and compare only its text. Most of them spell out the same three steps each time: look the value up, assert that it is there, compare. Three others skip the middle step and read the text straight from the lookup result, which is undefined behaviour if the parser ever loses that value. Make these text-only checks short and uniform, so that a missing value is always reported as an ordinary test failure that says which key and value were absent. Every text expected today must still be checked.

`WineRegistryFile::Value` returns a `std::optional<RegistryValue>`, and many tests want nothing from it but the `text` member. The usual pattern is a local such as `byDefault` or `indented`, then `ASSERT_TRUE` on `has_value()`, then `EXPECT_EQ` on the text. The local exists only to be guarded and read once. In `DefaultValueAndDuplicates` this makes seven lines out of what are really three statements: the default value of `K` is `default`, its `V` is `second`, and the `V` of `Other` is `other`.

The repetition has already led to a gap. The check for `Other` calls `parsed.Value("Other", "V")->text` with no guard, and so do the check of `Root` in `LinesAroundValues` and the check of `Deep` in `HugeValuesTakeLinearTime`. While the parser is right, these are harmless. If it loses one of those values, though, the test applies `->` to an empty optional, which is undefined behaviour. The run could crash, or it could compare garbage, and neither outcome tells the reader that the value was missing.

The cause is that the safe form costs three lines and the unsafe form costs one. Adding the missing guards would close the three gaps, but it would also add more of the boilerplate that made them tempting. I prefer to make the safe form the short one, so I want a small helper, `TextOf`, that takes the parsed file, the key path and the value name, and returns the text.

The main design question is what the helper does when the value is absent. Returning an optional and comparing it with the literal would work, because an empty optional never equals a string. However, the comparison would then print the key and the value name only as the test's source writes them, such as `c.lookup`, and not the text they hold. So I return a plain `std::u16string` and have the helper call `ADD_FAILURE` itself, with a message that names the value and the key. `ParseOne` probably offers enough precedent for a helper in this file that makes its own check.

The empty string returned after a failure needs some care, since a value can legitimately hold empty text. The helper cannot confuse the two cases: `ADD_FAILURE` has already marked the test as failed before the empty string goes back. Even a future check that expects `u""` would therefore fail on a missing value. For the texts compared now, all of them non-empty, a missing value gives two failures: the one that names it, and the comparison that follows.

Take the `V` of `Other` as an example. With the parser working, the present line reads `other` and passes, and the new line does the same. If the parser dropped that value, the present line would dereference an empty optional. The new line would instead report `no value "V" under [Other]`, then a mismatch between an empty string and `other`, and the test would carry on. For the `V` of `K`, where the later block replaces the first text, both forms compare against `second`.

There is one difference in flow when a check fails. `ASSERT_TRUE` leaves the whole test function, whereas `ADD_FAILURE` does not. Inside the loops of `NamesIgnoreLetterCase` and `AKeyIsFoundHoweverItsPathIsWritten`, a missing `Folder` value currently hides the remaining spellings of the path. After the change those spellings still run, and the `SCOPED_TRACE` in each loop says which one failed. No later line reads the removed locals, so continuing is safe. A test that fails today for a missing value fails afterwards too.

I leave alone the lookups that need more than the text. In `FullPrefixHoldsItsValues`, the `filterData` check reads the kind, the type and individual bytes, so it has a real use for the whole `RegistryValue` and for its guard. The `hex` check in the huge-file test reads the size of `data`, and it keeps its local for the same reason. Widening the helper to cover bytes or types would turn it into a second interface to `RegistryValue`. Checks that a value is absent also keep calling `Value` directly, since a missing value is what they want.

`TextOf` fits beside `FolderOrError`, above the first test, because the full-prefix test needs it as well as the tests that build small files in memory. That test holds its file in an optional, which it has already asserted, so it passes `*file`. The others pass `parsed` directly. The helper returns a copy of the text, so nothing refers to the temporary optional after the call. Even the escaped text in the huge-file test, `kSize / 6` units long, is cheap to copy once more.

No new test is needed, because the checks that use the helper already exercise its successful path. What has to hold is that each key, value name and expected text stays exactly as it is, including the empty key path for `Root` and `Deep`, and the empty value name that asks for a default value. The comments about those lookups stay true as well. No include is needed either: the helper uses only types that the file already works with and a GoogleTest macro.

@@ -116,6 +116,18 @@
     size_t i_ = 0;
 };
 
+// The text of a value the file must hold. A missing one fails the test, naming the key and the
+// value, and gives an empty text, so that the checks after it still run.
+std::u16string TextOf(const WineRegistryFile& file, std::string_view keyPath,
+                      std::string_view valueName) {
+    const std::optional<RegistryValue> value = file.Value(keyPath, valueName);
+    if (!value.has_value()) {
+        ADD_FAILURE() << "no value \"" << valueName << "\" under [" << keyPath << "]";
+        return {};
+    }
+    return value->text;
+}
+
 // What GameFolderValueFrom gives, or "error: MESSAGE" when it raises.
 std::string FolderOrError(const WineRegistryFile& file) {
     try {
@@ -173,9 +185,7 @@
     ASSERT_TRUE(file.has_value());
 
     // An empty value name asks for the key's default value. Text comes back as UTF-16.
-    const auto chm = file->Value("Software\\Classes\\.chm", "");
-    ASSERT_TRUE(chm.has_value());
-    EXPECT_EQ(chm->text, u"chm.file");
+    EXPECT_EQ(TextOf(*file, "Software\\Classes\\.chm", ""), u"chm.file");
 
     const auto filterData = file->Value(
         "Software\\Classes\\CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\"
@@ -350,9 +360,7 @@
          {"software\\unreal\\café", "SOFTWARE\\UNREAL\\CAFÉ", "\\Software\\\\UnReal\\Café\\"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(parsed.HasKey(key));
-        const auto folder = parsed.Value(key, "folder");
-        ASSERT_TRUE(folder.has_value());
-        EXPECT_EQ(folder->text, u"x");
+        EXPECT_EQ(TextOf(parsed, key, "folder"), u"x");
         EXPECT_TRUE(parsed.Value(key, "ÉTÉ").has_value());
     }
     // Accents are not folded, and a shorter value name does not match by prefix.
@@ -384,9 +392,7 @@
             std::string(kHeader) + c.keyLine + "\n\"Path\"=\"C:\\\\hex\\\\\"\n\"Folder\"=\"x\"\n";
         const auto parsed = WineRegistryFile::Parse(file);
         EXPECT_TRUE(parsed.HasKey(c.lookup));
-        const auto folder = parsed.Value(c.lookup, "Folder");
-        ASSERT_TRUE(folder.has_value());
-        EXPECT_EQ(folder->text, u"x");
+        EXPECT_EQ(TextOf(parsed, c.lookup, "Folder"), u"x");
         // A letter added to the lookup must miss, so the match covers the whole path and not a
         // prefix.
         EXPECT_FALSE(parsed.HasKey(c.lookup + "X"));
@@ -405,13 +411,9 @@
                              "[k] 2\n"  // the same key again, in other letter case
                              "\"v\"=\"second\"\n";
     const auto parsed = WineRegistryFile::Parse(file);
-    const auto byDefault = parsed.Value("K", "");
-    ASSERT_TRUE(byDefault.has_value());
-    EXPECT_EQ(byDefault->text, u"default");
-    const auto v = parsed.Value("K", "V");
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(v->text, u"second");
-    EXPECT_EQ(parsed.Value("Other", "V")->text, u"other");
+    EXPECT_EQ(TextOf(parsed, "K", ""), u"default");
+    EXPECT_EQ(TextOf(parsed, "K", "V"), u"second");
+    EXPECT_EQ(TextOf(parsed, "Other", "V"), u"other");
     // Other has no @ line, so its default value is absent rather than empty.
     EXPECT_FALSE(parsed.Value("Other", "").has_value());
 }
@@ -436,14 +438,12 @@
     // under no key until the next key line. [] names the hive root, reached with an empty path,
     // and a last line without a line end is still read.
     const auto parsed = WineRegistryFile::Parse(file);
-    const auto indented = parsed.Value("Good", "Indented");
-    ASSERT_TRUE(indented.has_value());
-    EXPECT_EQ(indented->text, u"yes");
+    EXPECT_EQ(TextOf(parsed, "Good", "Indented"), u"yes");
     EXPECT_FALSE(parsed.Value("Good", "Orphan").has_value());
     EXPECT_FALSE(parsed.Value("Good", "Comment").has_value());
     EXPECT_FALSE(parsed.Value("Good", "Lost").has_value());
     EXPECT_FALSE(parsed.HasKey("Broken\\Key 1"));
-    EXPECT_EQ(parsed.Value("", "Root")->text, u"hive");
+    EXPECT_EQ(TextOf(parsed, "", "Root"), u"hive");
 }
 
 TEST(WineRegistryParse, TextWithoutHeaderHoldsNothing) {
@@ -558,16 +558,15 @@
 
     const auto parsed = WineRegistryFile::Parse(file);
 
-    const auto escaped =
-        parsed.Value("Software\\Unreal Technology\\Installed Apps\\UnrealTournament", "escaped");
-    ASSERT_TRUE(escaped.has_value());
-    EXPECT_EQ(escaped->text, std::u16string(kSize / 6, u'é'));
+    EXPECT_EQ(TextOf(parsed, "Software\\Unreal Technology\\Installed Apps\\UnrealTournament",
+                     "escaped"),
+              std::u16string(kSize / 6, u'é'));
     const auto hex =
         parsed.Value("Software\\Unreal Technology\\Installed Apps\\UnrealTournament", "hex");
     ASSERT_TRUE(hex.has_value());
     EXPECT_EQ(hex->data.size(), kSize / 3 + 1);
     // A key path of nothing but separators is the hive's root.
-    EXPECT_EQ(parsed.Value("", "Deep")->text, u"x");
+    EXPECT_EQ(TextOf(parsed, "", "Deep"), u"x");
 }
 
 // --- GameFolderValueFrom -------------------------------------------------------------------
